When the private CUPS scheduler exits during start-up, the test keeps polling until the 15 second deadline instead of giving up once cupsd is gone. The failure text then holds only what cupsd printed, so it can end after "did not start:" with no cause at all. A failed admin tool run has the same gap: a tool that prints nothing leaves only its name and a colon. Start-up should stop soon after cupsd exits. Both failure texts should say how the program ended, and the start-up one should also include the scheduler's error log.

The start-up loop in the constructor is meant to stop early when cupsd exits, and its comment says so. The condition does check `scheduler_.state() == QProcess::Running`, but `QProcess` learns that its child has ended only through the event loop or through one of its own `waitFor` functions. The loop body is a plain `QThread::msleep(100)`, which does neither. The `lpstat` runs behind `Running()` wait on a different `QProcess`, so they do not refresh `scheduler_` either. The state therefore stays at `Running` after cupsd is gone, and only the 15000 ms deadline ends the loop.

The second weakness is what is left to read afterwards. `failure_` is a fixed sentence plus whatever `readAll` returns from cupsd's merged output. The text does not say whether cupsd failed to launch, exited by itself or was still alive but not answering. A scheduler normally reports its problems in its own error log, and `ErrorLog()` already offers that text to the test, yet the constructor does not use it. `Tool` has the same gap: for a timeout, a crash, a nonzero status or a failed launch it returns the program name, a colon and the output, which may be empty.

For the loop, the smallest correct remedy is to wait with `scheduler_.waitForFinished(100)`. It keeps the pause of up to 100 ms between polls, returns sooner if cupsd exits, and updates the state that the condition reads. Pumping the application's events would also refresh the state, but it would make a constructor depend on an application object and could run unrelated handlers. I keep the `state()` check rather than looping on the return value of `waitForFinished`, because that call returns false at once for a process that never started, and the loop would then spin until the deadline.

For the texts, one helper that turns a `QProcess` into a short phrase serves both the scheduler and the tools. It has to check `FailedToStart` first, since such a process is also `NotRunning` and its exit code means nothing. Next comes a process that is still running, then a crash, and last the plain exit status. In the constructor the phrase must be taken before `kill()`, otherwise a cupsd that was alive but silent would be described as crashed.

Suppose cupsd rejects its configuration, prints nothing and exits with status 1 right after launch. Under the present lines the loop polls for the whole 15 seconds, and `failure_` is "the private CUPS scheduler did not start: " with nothing after it. Under the new lines the next `waitForFinished(100)` notices the exit and the loop ends. `failure_` then reads "the private CUPS scheduler did not start: cupsd exited with status 1", followed on the next line by any output and the error log.

Now take an `lpadmin` run that hangs past 30000 ms without output. Today the result is "lpadmin: ", which does not even hint at a timeout. With the helper it becomes "lpadmin was still running when the wait for it ended: ". A successful run keeps its present form of name, colon and output. That matters because `Running()` probably looks for a phrase in the output of `lpstat`, and for a failed run the tool's own output still follows the new phrase unaltered.

Callers keep the same interface. `Failure()` is still empty once the scheduler runs, and `AddDefaultPdfQueue` still returns a reason or nothing, so only the wording of failures differs. With `msleep` gone, the `QThread` include has no further purpose here and goes as well. The comments on the loop, on `Tool` and at the top of the file need to match the new behaviour.

A test of this would need a scheduler that exits at once, for example one whose folder cannot hold its configuration. It should pin down that the constructor returns well before the deadline and that `Failure()` names an exit status. An `lpadmin` call that is refused should give a reason that starts with the tool's name and states how it ended.

@@ -2,9 +2,9 @@
  * Runs a CUPS scheduler of the test's own in the foreground, configured by two files it writes
  * under the folder, and drives it with lpadmin and lpstat aimed at its socket through CUPS_SERVER.
  * The constructor makes the folders, writes the configuration, starts cupsd and polls until lpstat
- * reports it running; otherwise it kills it and keeps cupsd's output as the failure. Tool runs any
- * admin program and Admin turns that run into a reason or nothing. Stop sends SIGTERM and then
- * SIGKILL, and the destructor calls it.
+ * reports it running; otherwise it kills it and keeps how cupsd ended, its output and its error log
+ * as the failure. Tool runs any admin program and Admin turns that run into a reason or nothing.
+ * Stop sends SIGTERM and then SIGKILL, and the destructor calls it.
  */
 #include "tests/reliability/PrivateSpooler.h"
 
@@ -13,12 +13,26 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How a run that went wrong ended, worded to follow the program's name. A program that never
+// started has no exit status, so that case comes first.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (" + process.errorString() + ")";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running when the wait for it ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
 
 void WriteFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -83,14 +97,19 @@
     scheduler_.waitForStarted(10000);
     const QDeadlineTimer deadline(15000);
     // Polls every 100 ms for up to 15 s and stops early if cupsd exits; each poll runs lpstat.
+    // The pause waits on scheduler_ itself: without an event loop, its state only changes inside
+    // such a wait.
     while (!Running() && !deadline.hasExpired() && scheduler_.state() == QProcess::Running) {
-        QThread::msleep(100);
+        scheduler_.waitForFinished(100);
     }
     if (!Running()) {
+        // Taken before the kill, which would make every ending look like a crash.
+        const QString ending = Ending(scheduler_);
         scheduler_.kill();
         scheduler_.waitForFinished();
-        failure_ = "the private CUPS scheduler did not start: " +
-                   QString::fromUtf8(scheduler_.readAll()).toStdString();
+        failure_ = "the private CUPS scheduler did not start: cupsd " + ending.toStdString() +
+                   "\n" + QString::fromUtf8(scheduler_.readAll()).toStdString() +
+                   ErrorLog().toStdString();
     }
 }
 
@@ -98,8 +117,9 @@
     Stop();
 }
 
-// A run fails on a 30 s timeout, a crash or a nonzero status; the output starts with the program's
-// name so a reason says which tool failed.
+// A run fails when the program cannot be started, on a 30 s timeout, a crash or a nonzero status.
+// The output starts with the program's name, and after a failure with how the run ended, so a
+// reason says which tool failed and why even when the tool printed nothing.
 PrivateSpooler::ToolRun PrivateSpooler::Tool(const QStringList& arguments) const {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,7 +133,11 @@
                arguments.mid(1));
     const bool ok = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
                     tool.exitCode() == 0;
-    return {ok, program + ": " + QString::fromUtf8(tool.readAll())};
+    const QString output = QString::fromUtf8(tool.readAll());
+    if (!ok) {
+        return {false, program + " " + Ending(tool) + ": " + output};
+    }
+    return {true, program + ": " + output};
 }
 
 std::optional<std::string> PrivateSpooler::Admin(const QStringList& arguments) const {
